The rotation record dump lines its values up at a column taken from the longest label, but the labels used for that are a second list, typed apart from the code that prints them. If someone rewords a label or introduces a longer one and forgets that list, the colons stop lining up and nothing warns about it. One weekday's heading also stands in by hand for all the block headings. The column should follow from the labels that the dump really prints, still without run-time work, and today's printed output must stay exactly the same.

The dump prints one field a line, with the label padded to a common column before the colon. That column is `kColumn`, which `DB_LabelColumn` computes from a list of label texts typed out just for this purpose. The labels that reach the output are separate literals, passed to calls such as `dump.Unsigned("Media sets on site", r.media_sets_on_site)` and `dump.Bool("Perform archiving", ops.perform_archiving)`. Nothing connects the two sets except that somebody typed the same words twice.

The block headings are weaker still. The comment above `kColumn` says that "Wednesday operations" stands in for all of them because it is the longest, at 20 characters. That is true of the labels as they are, but it is a fact that a person has checked and the compiler has not. If another heading becomes longer, the comment turns false and the column may be too small, yet the build still succeeds.

Today the answer is correct. The longest labels in the list have 22 characters, for example "Retire monthly backups" and "Quarterly backup month", so `kColumn` is 22. "Library name" has 12 characters and gets 10 blanks before its colon. This result has to survive, because the dump is output that people and probably tests compare as text.

The trouble starts with the next change of wording. Suppose "Retire quarter backups" becomes "Retire quarterly backups" in the printing call alone. The new label has 24 characters, while `kColumn` stays at 22 because the list still holds the old text, so the colon on that line probably lands two places to the right of the others. If the column comes from the printed labels themselves, it becomes 24 and the whole dump moves together.

A heading shows the same fault. If "Rotation operations" were renamed to "Whole rotation operations", it would have 25 characters. The present list never mentions that heading, so the column would remain 22. Once the headings are measured as they are printed, the column becomes 25 without anyone having to remember the stand-in.

The file already has a good answer to this kind of duplication. The record's fields are listed once in a template, and `LeDecoder` and `LeEncoder` are two visitors that run over that list. I want the dump to work the same way, with one list of its lines and two outputs that accept it. One output, `LabelMeter`, looks only at labels and keeps the greatest length. The other, `FieldPrinter`, writes the lines through `RecordDump`.

I considered a table that pairs each label with a function that prints its value. It would also state each label once, but most rows are plain numbers or booleans, while a few need their own formatting, and each of those would need a separate function. The printing code reads well as a sequence of calls, and a template keeps it in that form. Naming each label as a constant used in both places would be a smaller step, but a new constant could still be left out of the measuring list.

The column is worked out at compile time today, and I want to keep that, so the list has to be usable in a constant expression when it runs with `LabelMeter`. `DumpFields` and `DumpOperations` become `constexpr` function templates, and `LabelColumn` runs the list over a zeroed `DbRotationRecord{}`. With `FieldPrinter` the same templates are ordinary run-time code, which the language permits for a `constexpr` template.

Two of the present calls cannot be evaluated that way. The library name goes through a `reinterpret_cast` to `const uint8_t*`, which is not allowed in a constant expression, and the operation line calls `OPCODE_Name`, which is probably an ordinary function. Arguments are evaluated even when the receiver ignores them, so an empty method in the meter is not enough. I therefore hand over the raw field and let `FieldPrinter` do the conversion: its `Name` takes the character array and does the cast, and its `Operation` takes the code and looks up the text. `LabelMeter` has functions with the same names that only measure the label.

`FieldPrinter` derives from `RecordDump` so that `Line`, `Format`, `Bool`, `Unsigned` and `BlankLine` remain the shared implementations. That keeps the padding and the texts for true and false where they are now. It also keeps the compiler's check of the printf formats, because the printing pass still calls `RecordDump::Format` with its format attribute. `LabelMeter::Format` accepts any arguments and ignores them.

Measuring over a zeroed record raises one question: could a label appear only for certain values? The lines I rely on here pass their labels unconditionally, and the headings come from the fixed block labels. A line with an empty label cannot affect the result, since its length is 0. Anyone who later makes a labelled line depend on the record's contents has to keep it in the measuring pass as well, so the comment on the list should say so. The part of the list between its first and last fields must also contain nothing that fails in a constant expression; the initializer of `kColumn` makes the compiler check this.

The order of definitions matters a little. The list must be defined before `kColumn`, and `kColumn` before the function that prints. I keep the list where the printing code already is, inside an unnamed namespace, and put the column directly after it. `DB_PrintRotationRecord` keeps its signature and its result of 0, and shrinks to making the printer and running the list over a copy from `DB_GetRotation`. Its callers, and the method table entries that expect this function type, do not have to change.

The failure mode also improves. If somebody uses another kind of line in the list, such as a duration, the printer already has it from `RecordDump` but the meter does not, so the code does not compile until the meter can measure it. Today the corresponding omission is silent. The cost is that the meter repeats a few function names, but they are short, and the compiler catches any that are missing.

A test should pin the complete dump of one filled record, so that the spacing is fixed along with the words. With the present labels, each labelled line has its colon after two blanks and 22 characters of label and padding. It is also worth asserting that the colon stands at the same position on the shortest label, on "Wednesday operations" and on "Retire yearly backups". That holds before and after the rewrite, and it would fail if a later change separated the measured labels from the printed ones again.

@@ -5,8 +5,12 @@
  * encoded on its own. Those direct accessors work on the table's buffer, whereas DB_GetRotation
  * returns a copy: putting back a copy taken earlier overwrites changes made through them in
  * between. They alter memory only, and storing the record is a separate step for the caller.
+ * The lines of the dump are listed once too: the same list gives the label column at compile time
+ * and prints the record.
  */
 #include "database/control/rotation_record.h"
+
+#include <string_view>
 
 #include "database/check/db_check.h"
 #include "database/core/record_catalogue.h"
@@ -84,19 +88,48 @@
     "Wednesday operations", "Thursday operations", "Friday operations",
     "Saturday operations", "Rotation operations"};
 
-// Worked out once at compile time. "Wednesday operations" stands in for all the block labels
-// because it is the longest of them, at 20 characters.
-constexpr int kColumn = DB_LabelColumn(
-    {"Library name", "Media sets on site", "Planned media sets", "Vault lead time(sec)",
-     "Backup days kept", "Change media daily", "Rotation days", "Rotation time",
-     "Rotation window", "Wednesday operations", "Perform archiving", "Perform migration",
-     "Bkup fully prot", "Bkup when archived", "Confirm on disk", "Eject media", "Operation",
-     "Number of weeks", "Retire weekly backups", "Number of months", "Monthly backup day",
-     "Retire monthly backups", "Number of quarters", "Quarterly backup month",
-     "Quarterly backup day", "Retire quarter backups", "Number of years", "Yearly backup day",
-     "Retire yearly backups"});
-
-void DumpOperations(RecordDump& dump, const char* label, const RotationOperations& ops) {
+// LabelMeter and FieldPrinter are the two outputs of the dump's list of lines, as LeDecoder and
+// LeEncoder are those of the field list. A kind of line used in the list must exist in both.
+//
+// The meter prints nothing and keeps the length of the longest label. It runs at compile time, so
+// the list hands over plain fields and leaves casts and look-ups to the printer.
+struct LabelMeter {
+  int column = 0;
+
+  constexpr void Measure(std::string_view label) {
+    const int length = static_cast<int>(label.size());
+    if (length > column) column = length;
+  }
+
+  constexpr void BlankLine() {}
+  constexpr void Line(std::string_view label, std::string_view) { Measure(label); }
+  constexpr void Bool(std::string_view label, uint8_t) { Measure(label); }
+  constexpr void Unsigned(std::string_view label, uint64_t) { Measure(label); }
+  constexpr void Operation(std::string_view label, uint16_t) { Measure(label); }
+  template <size_t N>
+  constexpr void Name(std::string_view label, const char (&)[N]) {
+    Measure(label);
+  }
+  template <class... Args>
+  constexpr void Format(std::string_view label, const char*, const Args&...) {
+    Measure(label);
+  }
+};
+
+// The usual record dump, with the two kinds of line whose values need converting first.
+class FieldPrinter : public RecordDump {
+ public:
+  using RecordDump::RecordDump;
+
+  template <size_t N>
+  void Name(std::string_view label, const char (&field)[N]) {
+    Text(label, reinterpret_cast<const uint8_t*>(field), N);
+  }
+  void Operation(std::string_view label, uint16_t code) { Line(label, OPCODE_Name(code)); }
+};
+
+template <class Out>
+constexpr void DumpOperations(Out& dump, const char* label, const RotationOperations& ops) {
   // An empty value turns this line into a heading for the block's fields.
   dump.Line(label, "");
   dump.Bool("Perform archiving", ops.perform_archiving);
@@ -105,7 +138,7 @@
   dump.Bool("Bkup when archived", ops.backup_when_archived);
   dump.Bool("Confirm on disk", ops.confirm_on_disk);
   dump.Bool("Eject media", ops.eject_media);
-  dump.Line("Operation", OPCODE_Name(ops.operation));
+  dump.Operation("Operation", ops.operation);
 }
 
 }  // namespace
@@ -173,12 +206,14 @@
   return 0;
 }
 
-int DB_PrintRotationRecord(DbTable* table, std::FILE* out) {
-  const DbRotationRecord r = DB_GetRotation(table);
-  RecordDump dump(out, kColumn);
+namespace {
+
+// The lines of the dump in the order they are printed. The label column is measured over a zeroed
+// record, so a line that has a label must not depend on the record's contents.
+template <class Out>
+constexpr void DumpFields(Out& dump, const DbRotationRecord& r) {
   dump.BlankLine();
-  dump.Text("Library name", reinterpret_cast<const uint8_t*>(r.library_name),
-            sizeof(r.library_name));
+  dump.Name("Library name", r.library_name);
   dump.Unsigned("Media sets on site", r.media_sets_on_site);
   dump.Unsigned("Planned media sets", r.planned_media_sets);
   dump.Unsigned("Vault lead time(sec)", r.vault_lead_time);
@@ -216,6 +251,22 @@
   dump.Unsigned("Number of years", r.number_of_years);
   dump.Unsigned("Yearly backup day", r.yearly_backup_day);
   dump.Bool("Retire yearly backups", r.retire_yearly);
+}
+
+constexpr int LabelColumn() {
+  LabelMeter meter;
+  DumpFields(meter, DbRotationRecord{});
+  return meter.column;
+}
+
+// Worked out once at compile time, from the labels that DumpFields prints.
+constexpr int kColumn = LabelColumn();
+
+}  // namespace
+
+int DB_PrintRotationRecord(DbTable* table, std::FILE* out) {
+  FieldPrinter dump(out, kColumn);
+  DumpFields(dump, DB_GetRotation(table));
   return 0;
 }
 
